The settings store promises that two processes can share a data folder without losing each other's updates, and it counts its successful writes so that a host can mirror the folder. The settings tests check neither promise, so a flush that overwrote another process's keys, or a count that moved on a failed flush, would go unnoticed. Please cover both: keys written by the other side survive, the last writer of a key wins, writing a value already held does not override a newer one, and changes kept through a failed flush still win later.

The store's interface makes two promises that concern someone outside the store. A flush reads the file again and keeps what another process wrote for every key this store did not change since its last flush. And `writes()` counts successful writes, so that a host mirroring the folder knows when to copy it. Neither promise has a check in these tests, although both are easy to break by accident.

The gap comes from the shape of the present tests. Where a second store is opened, it never writes over what the first one left on disk. No test has two open stores that both write. A flush that simply dumped its own memory over the file would therefore satisfy the present checks, because the file never holds anything the flushing store does not already know.

A concrete case shows what that would cost. Stores `a` and `b` both open on an empty folder, `a` flushes `Save` as 3, then `b` flushes `levelReached` as 7. With the merge, the file holds both keys. With a plain overwrite it would hold only `levelReached`, and the player's save would be gone. Nothing in the present tests tells these two results apart, whereas the new expectation on the whole file does.

The write count has the same problem on a smaller scale. In `UnchangedWritesTouchNoDisk` the second store sets `Save` to the 2 it already holds, and the test expects it to be clean and the flush to return true. If that flush also raised the count, the present checks would still pass, and a mirroring host would copy an unchanged folder whenever an every-frame writer ran. Expecting `writes()` to be 0 at that point closes this.

I use two `SettingsStore` objects in one test instead of forking a second process. Each object has its own memory and learns of the other's writes only through the file, which is the situation the merge exists for. The steps then run in a fixed order, so a failure points at one rule and does not depend on scheduling. The price is that the stores take turns, so the folder lock is never contended. I say so in the comment above the first test, so that nobody reads it as proof of the locking.

To look at the result I want the disk contents without opening a third store. A small helper, `valuesIn`, runs `slurp` and `parseSettings` on a file and returns the map. Comparing raw text would work as well, but these tests are about which keys and values survive, not about layout. `slurp` returns an empty string for a path it cannot open, and empty text is not a settings object, so a missing file gives `nullopt` and fails any comparison with a map.

The first test covers keys that do not collide, in both directions. Both stores open before either writes, so neither can pick up the other's key at construction. After `b` flushes, I check the file and also `b.values()`, because the merged keys should be usable in memory and not merely copied through. Before that flush, `b.get("Save")` is still `nullopt`, since reads only hit memory.

The return trip in that test is the more interesting half. `b` changes `Save` from 3 to 4, and then `a`, which still holds 3, flushes an unrelated key. `a` did write `Save` once, but not since its last successful flush, so the 4 has to stay. This fails if the store forgets to clear its record of changed keys after a success, a mistake that a single exchange would not reveal.

The second test covers a real collision. Both stores change `Save` before either flushes, `a` to 5 and `b` to 6, and the flushes run in that order. The file must end with 6, because the order of the flushes decides. `a` then writes 8 and wins in its turn. An untouched `levelReached` sits beside `Save` throughout, so a rule that let one whole file win over the other would still have to keep that key at 1.

The third test separates a real change from a call to `set`. `a` holds 2 while the file has moved to 9. Setting 2 again changes nothing, so the flush writes nothing and the 9 remains, even after `a` flushes a different key. If `set` recorded the key before comparing values, `a` would push its stale 2 back over the 9. Since some writers set the same value every frame, that would undo the other process's work constantly.

The same test then goes the other way. `UnchangedWritesTouchNoDisk` already states that a value changed and changed back still counts as a change. In a shared folder this has a visible effect: when `b` has written 10 and `a` goes from 9 to 11 and back to 9, the file ends with 9. I pin this next to the no-op case because the two leave the same value in memory, and the record of changed keys tells them apart.

The fourth test joins merging with failure. `a` cannot flush because a regular file stands where the parent of its data folder should be. Once that file is removed, `b` creates the folder and writes `Save` as 1 and `levelReached` as 12. When `a` retries, its 7 must beat the 1, since the key is still unsaved from its point of view, and the 12 must survive. Clearing the changed keys on a failed flush would lose the 7 silently. I use a regular file because, as the existing comment on the failing-flush test says, permissions do not stop root.

The failing-flush test itself is the natural place for the other side of the count. After three failed flushes `writes()` must still be 0. At the end, after one successful retry and one further failure caused by a folder in the file's place, it must be 1. Those two numbers together show that success moves the count and failure does not.

I leave out what should happen when a flush finds that the file has become corrupt or has vanished since the store opened. The interface describes a corrupt file in general terms but does not spell out the merge in that situation, and a test should not settle it by guesswork. Everything I do expect follows from the documented behaviour of `set`, `flush`, `values` and `writes`, so the store itself should need no change.

@@ -1,5 +1,6 @@
-// Tests of the settings store: persistence across restarts, no-op writes, corrupt and unreadable
-// files, failing flushes, and the default data folder.
+// Tests of the settings store: persistence across restarts, no-op writes, stores sharing one data
+// folder, the count of writes, corrupt and unreadable files, failing flushes, and the default data
+// folder.
 #include "platform/settings.hpp"
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
 // silent here.
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+using ValueMap = std::map<std::string, std::int32_t>;
+
+// What a settings file holds right now, read without opening another store. A missing file gives
+// nullopt like a corrupt one, since slurp reads it as "", so comparing with a map fails for both.
+std::optional<ValueMap> valuesIn(const fs::path& file) {
+    return parseSettings(slurp(file));
 }
 
 // Sorted because directory iteration has no fixed order. Callers compare the whole list, so a
@@ -118,6 +127,7 @@
     s.set("Save", 2); // what is held already: every-frame writers do this
     EXPECT_FALSE(s.dirty());
     EXPECT_TRUE(s.flush());
+    EXPECT_EQ(s.writes(), 0u) << "a flush with nothing to write is not a write";
     s.set("Save", 5);
     // The comparison is with the value held in memory, now 5, not with the 2 on disk, so this
     // counts as a second change.
@@ -131,6 +141,104 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+}
+
+// Two stores in one process stand in for two processes: each learns of the other's writes only
+// through the file. They take turns, so these tests cover the merge and not the folder lock.
+TEST_F(SettingsTest, StoresSharingAFolderKeepEachOthersKeys) {
+    // Both open before either writes, so neither has the other's key from its own start.
+    auto a = open();
+    auto b = open();
+    a.set("Save", 3);
+    ASSERT_TRUE(a.flush());
+    b.set("levelReached", 7);
+    EXPECT_EQ(b.get("Save"), std::nullopt) << "reads come from memory, not from disk";
+    ASSERT_TRUE(b.flush());
+    const ValueMap both{{"Save", 3}, {"levelReached", 7}};
+    EXPECT_EQ(valuesIn(b.file()), both);
+    EXPECT_EQ(b.values(), both) << "the flush takes the other store's key into memory too";
+
+    // a wrote "Save" itself, but not since its last flush, so the newer value from b stays.
+    b.set("Save", 4);
+    ASSERT_TRUE(b.flush());
+    a.set("boolIsSet", 1);
+    ASSERT_TRUE(a.flush());
+    const ValueMap all{{"Save", 4}, {"boolIsSet", 1}, {"levelReached", 7}};
+    EXPECT_EQ(valuesIn(a.file()), all);
+    EXPECT_EQ(a.values(), all);
+
+    // Each store counts its own writes only.
+    EXPECT_EQ(a.writes(), 2u);
+    EXPECT_EQ(b.writes(), 2u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsTest, LastStoreToFlushAKeyWins) {
+    auto a = open();
+    a.set("Save", 1);
+    a.set("levelReached", 1);
+    ASSERT_TRUE(a.flush());
+    auto b = open();
+
+    // Both change the key before either flushes; the order of the flushes decides.
+    a.set("Save", 5);
+    b.set("Save", 6);
+    ASSERT_TRUE(a.flush());
+    ASSERT_TRUE(b.flush());
+    EXPECT_EQ(valuesIn(b.file()), (ValueMap{{"Save", 6}, {"levelReached", 1}}));
+
+    a.set("Save", 8);
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(valuesIn(a.file()), (ValueMap{{"Save", 8}, {"levelReached", 1}}));
+}
+
+TEST_F(SettingsTest, OnlyAChangeOverridesTheOtherStore) {
+    auto b = open();
+    b.set("Save", 2);
+    ASSERT_TRUE(b.flush());
+    auto a = open();
+    b.set("Save", 9);
+    ASSERT_TRUE(b.flush());
+
+    // a still holds 2, so this is no change and must not bring the old value back, neither now nor
+    // along with the next key.
+    a.set("Save", 2);
+    EXPECT_TRUE(a.flush());
+    EXPECT_EQ(a.writes(), 0u);
+    EXPECT_EQ(valuesIn(a.file()), (ValueMap{{"Save", 9}}));
+    a.set("levelReached", 1);
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(valuesIn(a.file()), (ValueMap{{"Save", 9}, {"levelReached", 1}}));
+    EXPECT_EQ(a.get("Save"), 9);
+
+    // Changed and changed back is a change, so here the value from a does win.
+    b.set("Save", 10);
+    ASSERT_TRUE(b.flush());
+    a.set("Save", 11);
+    a.set("Save", 9);
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(valuesIn(a.file()), (ValueMap{{"Save", 9}, {"levelReached", 1}}));
+}
+
+TEST_F(SettingsTest, ChangesKeptThroughAFailedFlushStillWin) {
+    // A regular file in place of the data folder's parent makes the first flush fail.
+    dir = root / "blocked" / "data";
+    spit(root / "blocked", "a file, not a folder");
+    auto a = open();
+    a.set("Save", 7);
+    EXPECT_FALSE(a.flush());
+
+    fs::remove(root / "blocked");
+    auto b = open();
+    b.set("Save", 1);
+    b.set("levelReached", 12);
+    ASSERT_TRUE(b.flush());
+
+    // "Save" is still unsaved for a, so its 7 replaces the 1; the other key is kept.
+    EXPECT_TRUE(a.flush());
+    EXPECT_EQ(valuesIn(a.file()), (ValueMap{{"Save", 7}, {"levelReached", 12}}));
+    EXPECT_EQ(a.writes(), 1u);
 }
 
 TEST(SettingsParse, AcceptsOnlyAnObjectOfInt32s) {
@@ -249,6 +357,7 @@
     EXPECT_NE(reports[0].find("could not be written"), std::string::npos) << reports[0];
     EXPECT_TRUE(s.dirty());
     EXPECT_EQ(s.get("Save"), 7);
+    EXPECT_EQ(s.writes(), 0u) << "a failed flush is not a write";
 
     fs::remove(root / "blocked" / "sub");
     // No set comes before this flush, so the 7 it writes is the value kept through the failures.
@@ -265,6 +374,8 @@
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.json"});
     EXPECT_TRUE(fs::is_directory(dir / "settings.json"));
+    // Only the one flush that succeeded in between has counted.
+    EXPECT_EQ(s.writes(), 1u);
 }
 
 TEST_F(SettingsTest, UnreadableFileIsLeftAloneUntilAChangeIsWritten) {
